Selecting with the mouse in the record view falls short of ordinary text fields. Dragging on after a double click selects nothing more, a third click merely drops the selection, and holding the pointer past the top or bottom scrolls only while the mouse moves. Records are often copied whole, so this matters. Dragging after a double click should extend by whole words. A third click should take its line without scrolling sideways, and dragging should then extend by lines. A pointer held outside should keep scrolling until the text or the selection ends. The primary selection should be offered on release, and opening the context menu should end a drag.

The mouse handlers know one kind of drag. `mousePressEvent` sets `m_bSelecting`, `mouseMoveEvent` moves the caret to the character under the pointer while that flag is set, and the release clears it. `mouseDoubleClickEvent` stands outside this scheme: it selects the word but does not set `m_bSelecting`, and its own comment says that the release finds the flag false. A move that follows the double click therefore returns at the first check, and the word is all the user can get without starting again.

The third click has no meaning today. It arrives as an ordinary press, so `MoveCaret` without Shift puts the anchor on the caret and the word just selected is lost. In this view a line is a whole record, and a whole record is probably what people copy most often, so a quick gesture for it is worth having.

The third gap is in the scrolling. `mouseMoveEvent` changes the vertical scroll bar by one line for each move event past the top or the bottom. With the bar at 100 and the pointer brought to rest five pixels below the viewport, the last move asks for one more line and then nothing happens, because no further event comes. The user has to jiggle the mouse to select a long stretch.

These three belong together, because word and line drags are exactly the ones that run past the edge. I want one notion of a drag that has a unit (character, word or line) and the range it began on. A press begins a drag by characters, a double click one by words, and a press soon after a double click one by lines.

That state would naturally be members of `CRecordView`, but the behaviour is entirely a matter of these handlers, and I would rather leave the class declaration alone. A small file-local object works, since there is one pointer and hence one drag at a time, and widget events run on the window's thread only. `m_bSelecting` stays the per-view flag that says whether a drag is on, so another view does not act on the shared state by mistake.

The range the drag began on must stay selected whichever way the pointer goes, and this is why a single anchor is not enough. Take the line `2024 OK 4711` and a double click on `OK`, which selects columns 5 to 7. Today, moving on to column 10 leaves `OK` selected. With the new lines the word at column 10 spans 8 to 12, so the anchor is 5, the caret is 12, and the selection is `OK 4711`. Dragging back to column 2 finds the word from 0 to 4. It starts before the origin, so the anchor flips to 7, the caret goes to 0, and the selection is `2024 OK`.

Drags by characters keep their present path: the caret goes to the place under the pointer and the anchor is not touched. That also keeps Shift with a click as it is, where the old anchor stays. Shift with a third click counts as an extension, not as a request for the line, because the user is asking for the existing selection to reach further.

A new batch of records ends the selection and puts the caret after the last line, and it may push out old lines. The stored origin can then point at different text. A word or line drag always has its origin selected, so an empty selection during such a drag means that something else ended it, or that the origin itself is empty. In both cases the anchor as it now stands is the right new origin, which matches what a character drag does after a batch. I also pass the chosen end through `Clamped`, because `MoveCaret` clamps only the caret and a stale anchor must not reach past the text.

For the third click I compare the event's timestamp and position with those of the last double click, using `QApplication::doubleClickInterval` and `startDragDistance`. The timestamp is better than a clock read in the handler, since a busy window that handles the press late would otherwise miss the gesture. The subtraction is unsigned, so a press with an earlier timestamp gives a huge value and counts as a plain click. Any left press forgets the double click, so one double click yields at most one third click.

Selecting a line raises a question of scrolling. `MoveCaret` brings the caret into view, and with the caret at the end of a record of up to 1000 characters the view would jump far to the right under the pointer. I put the horizontal scroll bar back after `MoveCaret`, both at the third click and at each move of a line drag. Setting both ends directly, as `SelectAll` does, would also avoid the jump, but it would lose the vertical part, which a drag past the edge wants. The line end stays out of the selection, so copying one record does not add a line feed.

For the held pointer, the move handler schedules a single shot that repeats the same move after 50 milliseconds, provided that the scroll bar really moved this time. In the example above, the bar at 100 is asked for 101 by the move and then for a further line at each step, with no mouse movement. At the first or last value of the bar nothing moves, so nothing more is scheduled and a view left at the limit costs nothing.

A waiting step must not act on a drag that has changed. Each press, double click and move raises a counter, and a step that finds a different count does nothing, so there is never more than one chain of steps however fast the mouse moves. It also does nothing once `m_bSelecting` is false or the selection is gone. The latter matters while records stream in: a batch that ends the selection stops the automatic scrolling, and the next real move resumes the drag.

Two smaller things follow. With `m_bSelecting` set by the double click, `mouseReleaseEvent` offers the primary selection, so the call in `mouseDoubleClickEvent` would only build the same text twice, and it can go. The context menu takes the pointer, so the left release may not come to the view while a drag is on. `contextMenuEvent` therefore ends the drag itself and offers what it selected; otherwise the steps could go on scrolling behind the open menu.

Tests should pin down the forward and the backward word drag on a line like the one above, including a return to the origin. They should check that a third click selects exactly the record and leaves the horizontal scroll bar where it was, and that the same press after the double-click interval only places the caret. For the held pointer, one move below the viewport followed by a wait should raise the scroll bar further, and a release should stop it. A case that adds records in the middle of a word drag would guard the handling of a stale origin.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "ui/qt/recordview.h"
 
@@ -161,25 +164,111 @@
     pEvent->ignore();
 }
 
+// ---- Selecting with the mouse -----------------------------------------------------------------------
+
+namespace {
+
+using TextRange = std::pair<TextPosition, TextPosition>;
+
+// What a drag selects by: a press begins a drag by characters, a double click one by words, a third
+// click one by lines.
+enum class DragUnit { kCharacter, kWord, kLine };
+
+// While the pointer is held past the top or the bottom, the view scrolls on this often.
+constexpr std::chrono::milliseconds kScrollStep{50};
+
+// The drag in progress, or the last one. There is one pointer, so all views share it; m_bSelecting
+// tells whether a view is being dragged in. The window's thread only.
+struct MouseDrag {
+    DragUnit unit = DragUnit::kCharacter;
+    // The word or the line the drag began on: it stays selected whichever way the drag goes.
+    TextRange origin;
+    // Goes up with each click and each move, so that a waiting scroll step can tell that it is out
+    // of date.
+    unsigned nEvent = 0;
+};
+MouseDrag g_drag;
+
+// The last double click, by which a press is known to be a third click. The view is only compared,
+// never used.
+struct DoubleClick {
+    const CRecordView* pView = nullptr;
+    quint64 nTime = 0;
+    QPoint point;
+};
+DoubleClick g_doubleClick;
+
+// The word or the line around a place; by characters, the place itself. A line goes without its line
+// end, so that a copied record is the record and nothing more.
+TextRange UnitAt(const CTextLines& lines, TextPosition pos, DragUnit unit) {
+    if (unit == DragUnit::kWord)
+        return lines.WordAt(pos);
+    // An empty view has no line to ask for its size.
+    if (unit == DragUnit::kLine && lines.Count() > 0) {
+        const int nLength = static_cast<int>(lines.Line(pos.nLine).size());
+        return {TextPosition{pos.nLine, 0}, TextPosition{pos.nLine, nLength}};
+    }
+    return {pos, pos};
+}
+
+// Makes a new drag the one in progress and returns what it begins on.
+TextRange BeginDrag(const CTextLines& lines, TextPosition pos, DragUnit unit) {
+    g_drag.unit = unit;
+    g_drag.origin = UnitAt(lines, pos, unit);
+    ++g_drag.nEvent;
+    return g_drag.origin;
+}
+
+// Whether a press follows a double click in the same view, soon enough and near enough. The times are
+// the window system's, so a press that is handled late still counts. A press from before the double
+// click wraps round to a huge difference and does not count.
+bool IsThirdClick(const CRecordView* pView, const QMouseEvent& event) {
+    const QPoint moved = event.position().toPoint() - g_doubleClick.point;
+    return g_doubleClick.pView == pView &&
+           event.timestamp() - g_doubleClick.nTime <
+               static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+}  // namespace
+
 void CRecordView::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) {
         pEvent->ignore();
         return;
     }
+    const bool bShift = pEvent->modifiers() & Qt::ShiftModifier;
+    const bool bLine = !bShift && IsThirdClick(this, *pEvent);
+    // One double click makes at most one third click.
+    g_doubleClick.pView = nullptr;
     m_bSelecting = true;
     m_nWantedColumn = -1;
+    const TextPosition pos = PositionAt(pEvent->position().toPoint());
+    const auto [start, end] = BeginDrag(m_lines, pos, bLine ? DragUnit::kLine : DragUnit::kCharacter);
+    if (bLine) {
+        // The end of a long line may lie far to the right: the view stays where the user clicked.
+        const int nLeft = horizontalScrollBar()->value();
+        m_anchor = start;
+        MoveCaret(end, true);
+        horizontalScrollBar()->setValue(nLeft);
+        return;
+    }
     // A plain click drops the selection and sets the anchor for a drag; with Shift the old anchor
     // stays and the selection reaches to the click.
-    MoveCaret(PositionAt(pEvent->position().toPoint()), pEvent->modifiers() & Qt::ShiftModifier);
+    MoveCaret(pos, bShift);
 }
 
 void CRecordView::mouseMoveEvent(QMouseEvent* pEvent) {
-    // Only a drag that began with a press in this view selects, and only while the left button is
-    // still reported down.
+    // Only a drag that began with a press or a double click in this view selects, and only while the
+    // left button is still reported down.
     if (!m_bSelecting || !(pEvent->buttons() & Qt::LeftButton))
         return;
-    // Past the top or the bottom, the view scrolls a line at a time towards the pointer.
-    QPoint point = pEvent->position().toPoint();
+    // This move takes the place of a scroll step that still waits.
+    const unsigned nEvent = ++g_drag.nEvent;
+    // Past the top or the bottom, the view scrolls a line at a time towards the pointer: at once, and
+    // again after each kScrollStep while the pointer is held there.
+    const QPoint point = pEvent->position().toPoint();
+    const int nTop = verticalScrollBar()->value();
     // Scrolling comes before PositionAt, so that the place is looked up among the lines now in
     // view. The scroll bar counts in lines and stops at its own limits.
     QScrollBar* pVertical = verticalScrollBar();
@@ -187,7 +276,39 @@
         pVertical->setValue(pVertical->value() - 1);
     else if (point.y() >= viewport()->height())
         pVertical->setValue(pVertical->value() + 1);
-    MoveCaret(PositionAt(point), true);
+    const bool bScrolled = pVertical->value() != nTop;
+    const TextPosition pos = PositionAt(point);
+    if (g_drag.unit == DragUnit::kCharacter) {
+        MoveCaret(pos, true);
+    } else {
+        // What the drag began on is always selected. With nothing selected, a batch or a key has
+        // ended the selection meanwhile (or the drag began on an empty line), and the drag goes on
+        // from the anchor as it is now.
+        if (!HasSelection())
+            g_drag.origin = {m_anchor, m_anchor};
+        const auto [start, end] = UnitAt(m_lines, pos, g_drag.unit);
+        // Backwards the selection runs from the end of the origin to the start of the unit under the
+        // pointer, otherwise from the start of the origin to the end of that unit.
+        const bool bBackwards = start < g_drag.origin.first;
+        m_anchor = m_lines.Clamped(bBackwards ? g_drag.origin.second : g_drag.origin.first);
+        const int nLeft = horizontalScrollBar()->value();
+        MoveCaret(bBackwards ? start : end, true);
+        // By lines, the column of the caret says nothing about where the user looks.
+        if (g_drag.unit == DragUnit::kLine)
+            horizontalScrollBar()->setValue(nLeft);
+    }
+    // Inside the view, or at the limit of the scroll bar, there is nothing to go on with.
+    if (!bScrolled)
+        return;
+    QTimer::singleShot(kScrollStep, this, [this, point, nEvent] {
+        // The drag is over or has moved on, or a batch has ended the selection: then only a real
+        // move goes on with it.
+        if (!m_bSelecting || !HasSelection() || g_drag.nEvent != nEvent)
+            return;
+        QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 void CRecordView::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -200,16 +321,24 @@
 void CRecordView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    const auto [start, end] = m_lines.WordAt(PositionAt(pEvent->position().toPoint()));
+    const QPoint point = pEvent->position().toPoint();
+    g_doubleClick = {this, pEvent->timestamp(), point};
+    // The button is still down: moving on selects by words.
+    m_bSelecting = true;
+    const auto [start, end] = BeginDrag(m_lines, PositionAt(point), DragUnit::kWord);
     // The anchor is set before MoveCaret, which reports both ends of the selection.
     m_anchor = start;
     MoveCaret(end, true);
-    // The release after a double click finds m_bSelecting false and returns early, so the
-    // selection is offered here.
-    OfferPrimarySelection();
+    // The release offers the selection, as after any drag.
 }
 
 void CRecordView::contextMenuEvent(QContextMenuEvent* pEvent) {
+    // The menu takes the pointer, so the release that ends a drag may not come here: the drag ends
+    // now, with what it has selected.
+    if (m_bSelecting) {
+        m_bSelecting = false;
+        OfferPrimarySelection();
+    }
     // The entries of a read-only text, in the words (and the language) of Qt's own text fields.
     QMenu menu(this);
     QAction* pCopy =
